The startup tests pass the developer's own shell settings on to the program they start. An exported Qt scale factor or font resolution, or a leftover probe switch, reaches the child in every case, so size comparisons can fail although the program is correct. The tests of --help, --version and an unknown option also read the developer's stored configuration, and the unknown-option test sees a local HALCONROOT. The outcome should not depend on these settings. Please keep them out of the started program, and cover the scaling, font and probe variables with cases.

Three places in this test class build an environment for the child process: run, helpAndVersionNeedNoDisplay and unknownOptionIsReportedOnTerminal. Each of them starts from QProcessEnvironment::systemEnvironment(), and each then cleans up a different amount of it. That difference is the root of the problem, because whatever a place forgets to clean goes straight from the developer's shell into the program under test.

The function run does the most. It points XDG_CONFIG_HOME into the temporary folder and removes HALCONROOT before it sets its own value. The help and version test removes HALCONROOT, DISPLAY and WAYLAND_DISPLAY, but it leaves XDG_CONFIG_HOME as it is. The unknown-option test only inserts QT_QPA_PLATFORM and LD_PRELOAD, so the child sees both the developer's configuration folder and a local HALCON installation.

None of the three deals with Qt's scaling variables, and those matter most here, because the window cases compare sizes as exact text. Someone with a high-resolution display may well export QT_SCALE_FACTOR for the whole session. Qt applies that factor on the offscreen platform too, so it undoes the device pixel ratio of 1 that the screen description is meant to guarantee.

Take QT_SCALE_FACTOR=2 in the shell and a start without arguments on the 1920x1200 screen. Under the present lines run copies the variable to the child, and Qt then presents that screen as 960x600. If the window takes at most nine tenths of the screen, as the expected first-start sizes suggest, the probe probably reports 864x540 where the test wants 1280x800. With the variable removed, the child sees 1920x1200 again and reports 1280x800.

A second example is HALCONROOT=/opt/halcon together with the unknown-option test. Today the child starts with exactly that value, although the case has nothing to do with an installation. Afterwards HALCONROOT is unset for this child, as it already is for the help and version test. The expected exit code of 1 and the empty standard output stay as they are. I expect both to hold without an installation, because the program has to reject the option before it looks for HALCON if the test is to pass on a machine that has none.

I considered adding the missing removals to each of the three places. That repairs today's gaps, but it keeps three lists that have to agree, and their disagreement is what caused the trouble. One private function, childEnvironment, gives all of them the same base. Each caller then sets or removes only what is particular to it, namely the platform, the probe library, the HALCON variables and the display variables.

Starting from an empty environment would be stricter, but it goes too far. The existing comment in run says that settings such as library paths must still reach the child, and a Qt outside the system folders may depend on them. So I keep the inherited environment and remove named variables: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, VEXADICT_PROBE_CLOSE_WHILE_LOADING and HALCONROOT. This is a list of known influences, not a promise about every variable Qt reads.

The probe switch belongs on that list because a developer may export it while debugging the probe by hand and then forget it. It would then be present in every start that loads the probe, where it does not belong. Removing it in the base does no harm to a case that asks for it on purpose, since the variables in extra are applied last in run and so come after the removal.

The order inside run needs some care. HALCONROOT is removed in childEnvironment, and run inserts the requested root only afterwards, so a non-empty halconRoot still arrives. QT_QPA_PLATFORM and LD_PRELOAD are inserted after the base is built, and HALCONARCH stays in run. The probe library must not move into the shared function, because the help and version test runs without it today and should continue to do so.

In the help and version test, the explicit removal of HALCONROOT becomes redundant. I let the shared function do it and keep the explanation of why the missing installation matters there, reworded to say where the removal happens. The new XDG_CONFIG_HOME points to a folder that need not exist yet, and run already starts the program under the same condition.

The new test has to put the variable into the test process itself. Passing it through extra would prove nothing, because extra deliberately overrides the cleaned environment. I therefore call qputenv before run and restore the former state with qScopeGuard, which also works when a failed QCOMPARE returns early. The guard distinguishes a variable that was unset from one that had a value, so later cases find the environment as it was. Since this process is started with QTEST_GUILESS_MAIN, its own Qt has no screen that the scaling could affect.

The test should pin one case per variable: a global factor of 2, a per-screen factor of 2, a font resolution of 192 and the probe switch set to 1. Each case expects exit code 0 and the single line for a 1280x800 window titled vexadict. I am sure of the effect of the two scale factors, while the font resolution may or may not change the size of this particular window, so that row is partly a precaution. HALCONROOT gets no row of its own, because run replaces it with the requested root here and the comparison could not tell the difference.

@@ -4,12 +4,14 @@
  * makeInstalledTree add library trees to it, screenPlatform describes a screen, and run turns all
  * this into the child's environment and collects the result. These share the temporary folder in
  * dir, so init has to come first. The tests of command line options start the process themselves,
- * because they need another platform or the error channel, which run does not offer.
+ * because they need another platform or the error channel, which run does not offer. They and run
+ * all begin with childEnvironment, which leaves out what the developer's shell must not decide.
  */
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,8 @@
     void closingWhileLoadingEndsTheProgram();
     void firstStartFitsTheScreen_data();
     void firstStartFitsTheScreen();
+    void shellSettingsDoNotReachTheProgram_data();
+    void shellSettingsDoNotReachTheProgram();
 
 private:
     // One finished start: the exit code and the non-empty lines of standard output. The exit code
@@ -44,6 +48,9 @@
         int exitCode = -1;
         QStringList lines;
     };
+    // The environment every child starts from: the caller's, without the settings that would
+    // change what the tests compare. The platform and the probe are left to the caller.
+    QProcessEnvironment childEnvironment();
     // An empty halconRoot leaves HALCONROOT unset. The variables in extra are applied last and
     // override those set here.
     Run run(const QStringList &arguments, const QString &halconRoot,
@@ -130,21 +137,33 @@
     return root.path();
 }
 
-TestStartup::Run TestStartup::run(
-    const QStringList &arguments, const QString &halconRoot, const QProcessEnvironment &extra)
-{
-    QProcess process;
+QProcessEnvironment TestStartup::childEnvironment()
+{
     // Starts from the caller's environment, so that settings such as library paths still reach the
     // child.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VEXADICT_PROBE_LIBRARY));
     // Keeps the settings of the person running the tests out of the child. As the folder is new
     // for each case, the program also finds no stored window size.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir->filePath(QStringLiteral("config")));
-    // Removed first, so that a value from the developer's shell cannot turn a test without an
-    // installation into one with it.
+    // A value from the developer's shell must not turn a test without an installation into one
+    // with it.
     environment.remove(QStringLiteral("HALCONROOT"));
+    // Scaling set for the developer's own display would apply to the offscreen screen as well,
+    // and the probe switch is only for the test that asks for it.
+    for (const QString &name :
+        {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+            QStringLiteral("QT_FONT_DPI"), QStringLiteral("VEXADICT_PROBE_CLOSE_WHILE_LOADING")})
+        environment.remove(name);
+    return environment;
+}
+
+TestStartup::Run TestStartup::run(
+    const QStringList &arguments, const QString &halconRoot, const QProcessEnvironment &extra)
+{
+    QProcess process;
+    QProcessEnvironment environment = childEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VEXADICT_PROBE_LIBRARY));
     if (!halconRoot.isEmpty())
         environment.insert(QStringLiteral("HALCONROOT"), halconRoot);
     environment.insert(QStringLiteral("HALCONARCH"), QStringLiteral("x64-linux"));
@@ -294,14 +313,13 @@
     QFETCH(QString, option);
     QFETCH(QString, outputPart);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // childEnvironment leaves HALCONROOT unset. Without an installation, the exit code of 0 shows
+    // that these options do not depend on finding HALCON.
+    QProcessEnvironment environment = childEnvironment();
     // A platform that needs a display, and none: an application object would abort here.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Without an installation, the exit code of 0 shows that these options do not depend on
-    // finding HALCON.
-    environment.remove(QStringLiteral("HALCONROOT"));
     process.setProcessEnvironment(environment);
     process.start(dir->filePath(QStringLiteral("program/vexadict")), {option});
     QVERIFY(process.waitForFinished(60000));
@@ -317,7 +335,7 @@
     // Started without run because the message is expected on standard error, which run does not
     // return.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VEXADICT_PROBE_LIBRARY));
     process.setProcessEnvironment(environment);
@@ -414,6 +432,38 @@
     QCOMPARE(result.lines, QStringList{QStringLiteral("window\tvexadict\t%1").arg(size)});
 }
 
+void TestStartup::shellSettingsDoNotReachTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("global scale factor") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
+    QTest::newRow("scale factor per screen")
+        << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2");
+    QTest::newRow("font resolution") << QByteArray("QT_FONT_DPI") << QByteArray("192");
+    QTest::newRow("probe switch")
+        << QByteArray("VEXADICT_PROBE_CLOSE_WHILE_LOADING") << QByteArray("1");
+}
+
+void TestStartup::shellSettingsDoNotReachTheProgram()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    // Set in this process, as a shell would have done, because run applies the variables in extra
+    // on purpose. The guard also puts the old state back when a comparison fails.
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray previous = qgetenv(name.constData());
+    const auto restore = qScopeGuard([&]() {
+        if (wasSet)
+            qputenv(name.constData(), previous);
+        else
+            qunsetenv(name.constData());
+    });
+    QVERIFY(qputenv(name.constData(), value));
+    const Run result = run({}, makeHalconRoot(true, true));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, QStringList{QStringLiteral("window\tvexadict\t1280x800")});
+}
+
 // The test process itself opens no window and so needs no display; QMessageBox is used only for
 // the number of its icon.
 QTEST_GUILESS_MAIN(TestStartup)
